The tests for outgoing mail mostly feed the encoders inputs that avoid the hard spots. The long encoded-word case uses only euro signs, and the long quoted-printable case keeps its escapes away from the line limit, so a character or an escape cut in two could go unnoticed. Please check encoded words, folded encoded subjects, address lists and quoted-printable text by reading the output back as a mail reader would, with inputs that put characters and escapes right at the limits. The single-line quoted-printable function should be tested as well. Keep the existing checks at least as strict.

These tests protect text that ends up in somebody else's mail reader, so the strongest check is to decode the output and compare it with the input. For encoded words `decode_words` already does that, but the surrounding checks are weaker than they look, because the chosen inputs happen to avoid the places where an encoder is likely to go wrong.

The long encoded-word test encodes 60 euro signs, which is 180 bytes. An encoded word has room for 45 bytes, and 45 is divisible by three. An encoder that simply cut every 45 bytes, without knowing anything about UTF-8, would put exactly 15 euro signs in each word and pass the `text.size() % 3` check. The test is meant to show that cuts respect character boundaries, yet with this input a blind cut respects them by accident.

Other characters and offsets remove that accident. With 60 copies of the two-byte é, a blind cut after 45 bytes leaves 22 whole characters and half of the next, so the second word starts with the byte 0xA9. With one "a" before the euro signs, the first 45 bytes hold the "a", 14 euro signs and two bytes of another, so the second word starts with 0xAC. I therefore want characters of two, three and four bytes, each preceded by zero to three plain letters.

The divisibility check only works when every character has the same length, so it needs a more general form. A UTF-8 continuation byte has the top bits 10. If the joined words give back the original text and no word starts with a continuation byte, then no character is split. Testing the first byte together with the round trip is therefore enough, and I do not need a full UTF-8 validator. For the euro signs this is as strict as the old remainder check. The count can also be stricter: 180 bytes at 45 per word need at least four words, whereas the present test only asks for more than one.

That check belongs in a helper, `expect_words`, which also checks the 75-character limit, confirms that the base64 decodes and returns the number of words. It needs the same regular expression as `decode_words`, and the long-run test has its own copy of that expression today. I move it into `word_pattern` so that the decoder and the check always agree on what an encoded word is.

Quoted-printable has a similar blind spot. The present walk drops the final "=" of each soft-broken line, joins the pieces and compares the result with the escaped text. Suppose an encoder turned 73 letters and é into a line ending in "=C" plus a soft break, followed by "3=A9". The walk would remove the soft-break sign, join "=C" and "3=A9" into "=C3=A9", and accept it. A real reader would find "=C=" and could not decode it.

The existing input does not reach that case either. It has 200 letters before é, so if each full line carries 75 characters, the last line holds 50 letters and then the escapes, far from the limit. I want line lengths from 70 to 80 letters followed by é, an equals sign, a blank or a tab, so that the escape crosses the limit at some of them. Each combination should also run with two more letters behind it, because the encoder may treat the end of a line differently from its middle.

To judge those outputs I write a small strict decoder, `decode_qp`. It accepts "=" only before a line break or before two upper-case hex digits, and anything else is a test failure instead of a guess. For the cut example it meets "=", then "C", then "=", which is not a hex digit, and it fails there. For a correct encoding of the same 73 letters it returns them followed by the two bytes of é. I prefer this to more literal expected strings, since those would fix where the encoder chooses to break, and the header promises only that lines stay within 76 characters.

The shared check `expect_qp` also requires 7-bit output and that no encoded line ends in a blank or tab, which transports may strip. The old walk stays in simpler form, using `crlf_lines` to split the text, because it pins one thing that decoding does not: plain letters are not escaped needlessly. I add an explicit check for an empty piece before calling `back()`.

`qp_line` deserves direct tests, because it is a declared function with its own contract: one line without a line end, appended to the caller's string. All byte values except CR and LF go through it and must read back. A second call with existing text in the output shows that it appends: "kept: " followed by the encoding of "a=b" must be "kept: a=3Db". I do not assert whether a tab inside a line is escaped in that byte test, since the round trip is what matters there.

Folding is tested today with plain words, and a real long subject is usually encoded first. Forty repetitions of "Grüße" after "Re:" give many encoded words, and the folded header must still decode to the subject once its line breaks are taken out. Counting the words before and after shows that none was broken by the fold. I check the 78-character limit on continuation lines only: "Subject: " together with a 75-character word is already 84 characters, and the contract promises the limit only where blanks allow it. A run of 100 letters without blanks covers the opposite case, where the run has to stay in one piece.

Address lists deserve the same treatment. `encode_addr_list` output is split again with `split_addr_list`, and both the mailboxes and the decoded names must match the first split. The list mixes a quoted name with a comma, a bare address, a comment with a comma, a bracketed address, an empty entry and an 8-bit name with a comma. It gives six entries. I compare names through `decode_words`, because the second split returns encoded text for the 8-bit name. The same kind of name also goes through `encode_phrase` alone, where no bare comma may remain.

The control-character test can say more as well. It currently only rejects CR, LF and NUL in the output, so an encoder that returned an empty string would satisfy that loop. `encode_rfc1522` cleans its input first, so the decoded output should equal `header_clean` of the input. For "Hi", CR LF, "X: 1" that would mean "Hi", two blanks and "X: 1". The check uses the program's own cleaner, whose behaviour the line below the loop pins separately.

All of this stays within the tests and asks for nothing beyond the contracts that the functions already declare. The helpers report through the ordinary non-fatal gtest macros, so one bad combination does not hide the others, and most messages carry the offending text. The risk I see is a check stricter than the contract, which is why I avoid exact break positions, separators between encoded words and the width of the first folded line.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// Matches one encoded word and captures its base64 text. Only the base64 alphabet is matched, so a
+// word with any other character is kept as raw text.
+const std::regex& word_pattern() {
+    static const std::regex word(R"(=\?UTF-8\?B\?([A-Za-z0-9+/=]*)\?=)");
+    return word;
+}
+
 // Decodes every "=?UTF-8?B?...?=" word (blanks between two encoded words
 // dropped, as a reader does) so that tests compare texts, not encodings.
 std::string decode_words(const std::string& in) {
-    // Only the base64 alphabet is matched, so a word with any other character is kept as raw text.
-    static const std::regex word(R"(=\?UTF-8\?B\?([A-Za-z0-9+/=]*)\?=)");
+    const std::regex& word = word_pattern();
     std::string out;
     auto it = std::sregex_iterator(in.begin(), in.end(), word);
     size_t at = 0;
@@ -35,6 +41,74 @@
     return out;
 }
 
+// Checks each encoded word of a text on its own and returns how many there are. When the whole text
+// also decodes back, a word that starts on a character boundary means that no character was split.
+size_t expect_words(const std::string& in) {
+    size_t count = 0;
+    for (auto it = std::sregex_iterator(in.begin(), in.end(), word_pattern()); it != std::sregex_iterator(); ++it) {
+        EXPECT_LE(static_cast<size_t>(it->length()), ENCODED_WORD_MAX) << it->str();
+        std::string text;
+        EXPECT_GE(decode_base64((*it)[1].str(), text), 0) << it->str();
+        // Bytes 0x80 to 0xBF only continue a UTF-8 character.
+        EXPECT_NE(text[0] & 0xC0, 0x80) << "a word split a character: " << it->str();
+        count++;
+    }
+    return count;
+}
+
+// The pieces between CR LF pairs. The last piece is what follows the last pair, so it is empty when
+// the text ends in CR LF.
+std::vector<std::string> crlf_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Decodes quoted-printable strictly: "=" must stand before a line break or before two upper-case
+// hex digits, so an escape cut by a soft break is a failure.
+std::string decode_qp(const std::string& in) {
+    static const std::string hex = "0123456789ABCDEF";
+    const std::vector<std::string> lines = crlf_lines(in);
+    std::string out;
+    for (size_t n = 0; n < lines.size(); n++) {
+        const std::string& line = lines[n];
+        const bool last = n + 1 == lines.size();
+        bool soft = false;
+        for (size_t i = 0; i < line.size() && !soft; i++) {
+            if (line[i] != '=') {
+                out += line[i];
+            } else if (i + 1 == line.size() && !last) {
+                soft = true;
+            } else {
+                size_t hi = i + 1 < line.size() ? hex.find(line[i + 1]) : std::string::npos;
+                size_t lo = i + 2 < line.size() ? hex.find(line[i + 2]) : std::string::npos;
+                if (hi == std::string::npos || lo == std::string::npos) {
+                    ADD_FAILURE() << "broken escape in: " << line;
+                    return out;
+                }
+                out += static_cast<char>(hi * 16 + lo);
+                i += 2;
+            }
+        }
+        if (!soft && !last) out += "\r\n";
+    }
+    return out;
+}
+
+// What holds for any quoted-printable result: it reads back, is 7-bit, keeps its lines within the
+// limit and leaves no blank or tab at a line end, where it could get lost on the way.
+void expect_qp(const std::string& q, const std::string& text) {
+    EXPECT_EQ(decode_qp(q), text) << q;
+    for (unsigned char c : q) EXPECT_LT(c, 128) << q;
+    for (const std::string& line : crlf_lines(q)) {
+        EXPECT_LE(line.size(), QP_LINE_MAX) << line;
+        EXPECT_TRUE(line.empty() || (line.back() != ' ' && line.back() != '\t')) << line;
+    }
+}
+
 // Each text must decode back to itself, blanks at either end included, and every byte of the
 // encoding must be 7-bit.
 TEST(EncodeWords, PlainTextIsUnchangedAndEightBitWordsRoundTrip) {
@@ -49,6 +123,7 @@
     for (const std::string& s : cases) {
         std::string enc = encode_rfc1522(s);
         EXPECT_EQ(decode_words(enc), s) << enc;
+        expect_words(enc);
         for (unsigned char c : enc) EXPECT_LT(c, 128) << enc;
     }
     EXPECT_EQ(encode_rfc1522("Hello world"), "Hello world");
@@ -63,18 +138,22 @@
     for (int i = 0; i < 60; i++) s += "\xE2\x82\xAC";  // 60 euro signs, 180 bytes
     std::string enc = encode_rfc1522(s);
     EXPECT_EQ(decode_words(enc), s);
-    std::regex word(R"(=\?UTF-8\?B\?([A-Za-z0-9+/=]*)\?=)");
-    int words = 0;
-    for (auto it = std::sregex_iterator(enc.begin(), enc.end(), word); it != std::sregex_iterator(); ++it) {
-        words++;
-        EXPECT_LE(it->length(), 75);
-        std::string text;
-        decode_base64((*it)[1].str(), text);
-        // Every euro sign is three bytes, so a word holding a count of bytes not divisible by
-        // three has cut a character.
-        EXPECT_EQ(text.size() % 3, 0u) << "a word split a character";
-    }
-    EXPECT_GT(words, 1);
+    EXPECT_GE(expect_words(enc), 4u);
+}
+
+// 45 bytes are exactly 15 euro signs, so a cut made by counting bytes would pass the test above.
+// Characters of other lengths, and plain letters in front, move the cut into a character.
+TEST(EncodeWords, CutsRespectCharactersOfEveryLength) {
+    const std::string chars[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xA7"};
+    for (const std::string& c : chars) {
+        for (size_t lead = 0; lead < 4; lead++) {
+            std::string s(lead, 'a');
+            for (int i = 0; i < 60; i++) s += c;
+            std::string enc = encode_rfc1522(s);
+            EXPECT_EQ(decode_words(enc), s) << enc;
+            EXPECT_GT(expect_words(enc), 1u) << enc;
+        }
+    }
 }
 
 // Whatever the encoder does with them, CR, LF and NUL may not appear in its output, so no text can
@@ -86,6 +165,8 @@
     for (const std::string& h : hostile) {
         std::string enc = encode_rfc1522(h);
         EXPECT_EQ(enc.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << enc;
+        // The rest of the text is kept: a reader sees the cleaned text, no more and no less.
+        EXPECT_EQ(decode_words(enc), header_clean(h)) << enc;
     }
     // CR and LF each become a blank and DEL becomes a blank, while a tab stays: "a\r\nb" turns
     // into "a  b".
@@ -107,6 +188,11 @@
     std::string j = encode_phrase("J\xC3\xBCrgen M\xC3\xBCller");
     EXPECT_EQ(decode_words(j), "J\xC3\xBCrgen M\xC3\xBCller");
     EXPECT_EQ(j.find('"'), std::string::npos);
+    // A comma in such a name goes into the encoded words, where it cannot end an entry of a list.
+    std::string m = encode_phrase("M\xC3\xBCller, J\xC3\xB6rg");
+    EXPECT_EQ(decode_words(m), "M\xC3\xBCller, J\xC3\xB6rg");
+    EXPECT_EQ(m.find(','), std::string::npos) << m;
+    EXPECT_GE(expect_words(m), 1u) << m;
     // With no display name only the bare address is written, without angle brackets.
     EXPECT_EQ(format_mailbox("", "a@b.c"), "a@b.c");
     EXPECT_EQ(format_mailbox("Ann", "a@b.c"), "Ann <a@b.c>");
@@ -142,6 +228,31 @@
     EXPECT_EQ(fold_header("To", "a@b.c"), "To: a@b.c\r\n");
 }
 
+// A long subject is encoded before it is folded, and must come through both steps.
+TEST(FoldHeader, EncodedSubjectsAndLongWordsStayWhole) {
+    std::string subject = "Re:";
+    for (int i = 0; i < 40; i++) subject += " Gr\xC3\xBC\xC3\x9F" "e";
+    std::string enc = encode_rfc1522(subject);
+    std::string h = fold_header("Subject", enc);
+    const std::vector<std::string> lines = crlf_lines(h);
+    EXPECT_EQ(lines.back(), "");
+    EXPECT_GT(lines.size(), 3u);
+    std::string unfolded = lines[0];
+    // The first line is left out of the width check: the header name and one encoded word may pass
+    // the width together.
+    for (size_t i = 1; i + 1 < lines.size(); i++) {
+        EXPECT_EQ(lines[i].substr(0, 1), " ") << h;
+        EXPECT_LE(lines[i].size(), HEADER_FOLD_WIDTH) << h;
+        unfolded += lines[i];
+    }
+    EXPECT_EQ(decode_words(unfolded), "Subject: " + subject);
+    EXPECT_EQ(expect_words(h), expect_words(enc)) << "a fold broke an encoded word";
+
+    // Without a blank there is no place to fold, so the word is not cut whatever its length.
+    const std::string run(100, 'x');
+    EXPECT_NE(fold_header("Subject", run).find(run), std::string::npos);
+}
+
 // Commas inside quotes, a comment or angle brackets do not split; the empty item between ",," is
 // dropped, so six pieces give five items, and a comment after the address becomes its name.
 TEST(AddrList, SplitsAtCommasOutsideQuotesCommentsAndBrackets) {
@@ -178,6 +289,23 @@
     std::string e = encode_addr_list("Jos\xC3\xA9 <j@x.org>");
     EXPECT_EQ(decode_words(e), "Jos\xC3\xA9 <j@x.org>");
     EXPECT_NE(e.find(" <j@x.org>"), std::string::npos);
+}
+
+// The header form, split again, must give the same names at the same mailboxes: seven pieces, one
+// of them empty, are six entries both times.
+TEST(AddrList, HeaderFormSplitsBackIntoTheSameEntries) {
+    const std::string list =
+        "\"Smith, John\" <js@x.org>, plain@y.org, bob@z.org (Bob, the boss), <bare@w.org>,, "
+        "\"M\xC3\xBCller, J\xC3\xB6rg\" <mj@x.org>, Ann <ann@v.org>";
+    const std::string header = encode_addr_list(list);
+    const auto before = split_addr_list(list);
+    const auto after = split_addr_list(header);
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(after.size(), before.size()) << header;
+    for (size_t i = 0; i < before.size(); i++) {
+        EXPECT_EQ(after[i].addr, before[i].addr) << header;
+        EXPECT_EQ(decode_words(after[i].name), before[i].name) << header;
+    }
 }
 
 // next splits at any of the delimiters given and does not return them, but a quoted string or a
@@ -227,23 +355,49 @@
     std::string long_line(200, 'x');
     long_line += "\xC3\xA9";
     std::string q = qprint(long_line);
-    size_t start = 0;
+    const std::vector<std::string> lines = crlf_lines(q);
     std::string joined;
-    // The "<=" lets an empty piece after a final CR LF be checked too; the break at npos ends the
-    // loop.
-    while (start <= q.size()) {
-        size_t end = q.find("\r\n", start);
-        std::string part = q.substr(start, end == std::string::npos ? q.npos : end - start);
+    for (size_t i = 0; i < lines.size(); i++) {
+        std::string part = lines[i];
         EXPECT_LE(part.size(), QP_LINE_MAX);
-        if (end != std::string::npos) {
+        if (i + 1 < lines.size()) {
+            ASSERT_FALSE(part.empty());
             ASSERT_EQ(part.back(), '=');  // soft break
             part.pop_back();
         }
         joined += part;
-        if (end == std::string::npos) break;
-        start = end + 2;
     }
     EXPECT_EQ(joined, std::string(200, 'x') + "=C3=A9");
+    expect_qp(q, long_line);
+}
+
+// Around the line limit an escape must move to the next line whole: "=C" and "3" on two lines
+// would not decode.
+TEST(QuotedPrintable, EscapesStayWholeAtTheLineLimit) {
+    for (size_t n = 70; n <= 80; n++) {
+        for (const char* tail : {"\xC3\xA9", "=", " ", "\t"}) {
+            const std::string line = std::string(n, 'x') + tail;
+            expect_qp(qprint(line), line);
+            expect_qp(qprint(line + "yz"), line + "yz");
+        }
+    }
+    // Line ends of the text itself are kept, empty lines and blanks before a line end included.
+    const std::string text = "one \r\n\r\n\tx = y\t\r\n.\r\n" + std::string(160, 'z') + " \r\nend";
+    expect_qp(qprint(text), text);
+}
+
+// qp_line takes any byte but a line end and appends to what the caller already has.
+TEST(QuotedPrintable, SingleLineTakesAnyByteAndAppends) {
+    std::string bytes;
+    for (int c = 0; c < 256; c++) {
+        if (c != '\r' && c != '\n') bytes += static_cast<char>(c);
+    }
+    std::string q;
+    qp_line(bytes, q);
+    expect_qp(q, bytes);
+    std::string out = "kept: ";
+    qp_line("a=b", out);
+    EXPECT_EQ(out, "kept: a=3Db");
 }
 
 // One and two bytes of input give two and one padding signs; three bytes give none.
